The data backup road tests mostly stop where the user is turned back on the page: an unsupported file system, a read-only or full destination, a running task, or a folder outside the home. The user's next move matters just as much, and a stale tip, identifier or path could spoil it unnoticed. Please cover carrying on from each of these once the cause is gone, with ext4, btrfs and xfs as the replacement destination. Also cover starting after one of several rows is deleted, and after the list is emptied and filled again.

The cases around a refusal check the refusal itself well, but they end too early. The conflict case finishes with the red tip, an unlocked window and an enabled start button. An enabled button is only a promise, because nothing there presses it again once the other task has ended. If the page kept some state from the refused attempt, that case would still pass.

The shortage-of-space case goes one step further. It starts again, checks that the second identifier differs from the first, and shows that a late report of the first check starts no backup. Then it stops with the window locked. The report that belongs to the second check is never sent, so a page that ignored every report after a refusal would satisfy those lines as well. That would leave the user on a locked window, which is the worst outcome of this road.

The wanted outcome is the same in these cases: the new start measures, the matching report leads to the backup, and the progress page appears. I therefore put this stretch into one private member, runsToTheProgress, which takes the request returned by start. It is declared next to startWithOnePath, outside the slots, so Qt Test does not run it as a case. Repeating the checks in every case would invite small differences between them.

The helper first checks that the request has its 8 arguments, because start returns an empty array when the page refuses by itself. It then looks for the measuring state: the text "Calculating file size...", the #000000 style, the spinner, the locked window and the disabled start button. The style matters most after a red tip, since a page that changed only the text would leave the new measurement looking like an error.

After that the helper sends the ReportSpace for the request's own identifier and expects exactly one UserDataBackup call. It compares the destination, the note and the paths with the request, expects the size 2462056448 and requires a new identifier. A failing check inside a helper returns only from the helper, so I call it last in each case that uses it. No later line then works on a page that has already gone wrong.

Take the shortage case with two identifiers, A and B. Under the present lines, the report for A arrives after the second start, no backup is called, and the case is over. Under the new lines, the report for B follows, with hasSpace true by the default of sizeReport. One backup call must then be recorded, and the page must be ProgressWidgetV2.

For the conflict, the simulator has to change its answer while the window is open. ShellScene::answer is meant for the script before the daemon starts, so it is the wrong tool at this point. SimControl::updateScript merges answers into the running script, and I use it to answer IsRunning with false. The next start must then return a request, where the refused one left the tip that root's System Backup has not been completed.

The read-only destination works the same way. The refusedSizeCheck case has three kinds of rows, and only the one whose page is DataPage leaves the user somewhere to try again. I keep the first request in a variable instead of testing the returned array in place, so that the second identifier can be compared with it. For that row CheckUserDataBackupSpace then answers 0, and the second start runs through. The rows that end on the result page keep their present checks, because what their button does after a failure is a separate question.

An unsupported file system needs its own case, because the remedy is another choice and not another answer. The page's warning offers ext4, btrfs and xfs, so I use one row for each. With the row "btrfs", the first start on the vfat partition returns an empty array after one dialog. After combo index 0 is selected, the second start must name uuid-btrfs as its destination. The partition is marked as allowed for data backup, so the expectation holds whether the page judges by that mark or by the file system's name.

In that case I also type a note before the refused start and none before the second. The second request must still carry "Weekly" and the Documents folder. A refusal that silently emptied the page would cost the user work, and a comparison of the destination alone would miss it.

The home check needs only a few more lines in its refused branch. Today it sees the warning and the disabled start button. A refused path could still sit in some internal list and be sent later with a good one. Adding Documents afterwards must show no second dialog, enable the start and send an array holding just that folder. I keep this inside the branch, before the temporary folders are removed and the fstab is written back.

Deletion has a similar gap. The present case presses the delete button, waits until it disappears and finds the start disabled. That shows the emptied state but not what a later list contains. I add notes.txt after the deletion and expect the request to hold only that path. Both the pointer row and the accessibility row go through this, since they share the ending.

Deleting one of two rows gets a case of its own. I count the delete buttons on the shown page by their accessible name and wait for the count to fall from 2 to 1, because a row may disappear later than the press. Which row's button is found first is not something I want to fix in a test. I therefore require one path in the request and require it to be one of the two chosen. The start must stay enabled, and the backup must repeat the same path.

I considered adding rows to the refusal tables with a second answer column, but the remedies differ too much: a new daemon answer, another combo entry, another folder. A table covering all of them would need branches in its body. Endings on the existing cases, two new cases and one shared helper keep each remedy beside its refusal. The existing checks all remain, the program itself does not change, and the opening comment of the file names the added ground.

@@ -2,7 +2,8 @@
 // against the daemon, polkit and security-service simulators: the data
 // backup card and the ordinary user's grant, the removable destinations,
 // the paths from the user's home through the file dialog, the daemon's
-// size check and the backup to its result, and every way it can fail.
+// size check and the backup to its result, every way it can fail, and the
+// next start once the user has dealt with a refusal on the page.
 
 #include "accessibletree.h"
 #include "datascene.h"
@@ -113,6 +114,9 @@
     void listedPathsAreNotAddedTwice();
     void deletingTheLastRowDisablesTheStart_data();
     void deletingTheLastRowDisablesTheStart();
+    void deletedRowIsLeftOutOfTheBackup();
+    void refusedDestinationGivesWayToASupportedOne_data();
+    void refusedDestinationGivesWayToASupportedOne();
     void sizeReportWithoutRoomRefusesOnThePage_data();
     void sizeReportWithoutRoomRefusesOnThePage();
     void refusedSizeCheck_data();
@@ -136,6 +140,10 @@
     QJsonArray start(const QString &note = QString());
     /// The page with one folder of the home listed, started: the request.
     QJsonArray startWithOnePath();
+    /// Checks that the page measures for @p request, the size check's, and
+    /// that a report of enough room takes it to the backup's progress. A
+    /// failed check returns only from here, so a case calls it last.
+    void runsToTheProgress(const QJsonArray &request);
     // Style sheet of the widget named @p name, or an empty string when no such widget exists.
     QString labelStyle(const QString &name) const;
     // True only when the spinner exists and is shown; a missing spinner counts as hidden.
@@ -251,6 +259,30 @@
     return start();
 }
 
+void TestDataBackupRoad::runsToTheProgress(const QJsonArray &request)
+{
+    // An empty request means that the page refused by itself.
+    QCOMPARE(request.size(), 8);
+    // Measuring, with nothing left of an earlier red tip.
+    QCOMPARE(m_scene->labelText(Tips), QStringLiteral("Calculating file size..."));
+    QCOMPARE(labelStyle(Tips), QStringLiteral("QLabel {color: #000000;}"));
+    QVERIFY(spinnerVisible());
+    QVERIFY(m_scene->windowLocked());
+    QVERIFY(!m_scene->button(StartButton)->isEnabled());
+
+    QVERIFY(m_scene->emitReport(QStringLiteral("ReportSpace"), sizeReport(request.at(4).toString())));
+    // One backup, for what this request measured and under an identifier of its own.
+    QCOMPARE(m_scene->shell.daemon.control().calls(Backup).size(), 1);
+    const QJsonArray backup = lastArgs(*m_scene, Backup).first().toArray();
+    QCOMPARE(backup.at(2), request.at(2));
+    QCOMPARE(backup.at(3), request.at(3));
+    QVERIFY(backup.at(4) != request.at(4));
+    QCOMPARE(backup.at(6), request.at(6));
+    QCOMPARE(backup.at(7).toString(), QStringLiteral("2462056448"));
+    QCOMPARE(m_scene->pageName(), QStringLiteral("ProgressWidgetV2"));
+    QVERIFY(m_scene->windowLocked());
+}
+
 QString TestDataBackupRoad::labelStyle(const QString &name) const
 {
     QWidget *label = m_scene->named(name);
@@ -464,6 +496,13 @@
         QCOMPARE(m_hand->messages, QStringList{QStringLiteral("ImmuDataBackupWidget_AddPathHomeWarningDialog: Please "
                                                               "select data in the current user's home directory")});
         QVERIFY(!m_scene->button(StartButton)->isEnabled());
+        // The refused folder leaves nothing behind: one of the home is then
+        // listed without another dialog, and sent alone.
+        const QString documents = m_home + QStringLiteral("/Documents");
+        add(m_home, {QStringLiteral("Documents")});
+        QCOMPARE(m_hand->messages.size(), 1);
+        QVERIFY(m_scene->button(StartButton)->isEnabled());
+        QCOMPARE(start().at(6).toArray(), QJsonArray{documents});
     }
     // These lines are skipped when a check above fails; cleanup then drops the whole scene.
     QDir(bindSource).removeRecursively();
@@ -525,6 +564,82 @@
     // left.
     QTRY_VERIFY(!m_scene->button(QStringLiteral("ImmuBackupPathDeleteWidget_deleteBtn")));
     QVERIFY(!m_scene->button(StartButton)->isEnabled());
+
+    // The next choice fills the list afresh, without the deleted path.
+    const QString notes = m_home + QStringLiteral("/notes.txt");
+    add(m_home, {QStringLiteral("notes.txt")});
+    QVERIFY(m_hand->messages.isEmpty());
+    QVERIFY(m_scene->button(StartButton)->isEnabled());
+    const QJsonArray request = start();
+    QCOMPARE(request.at(6).toArray(), QJsonArray{notes});
+    runsToTheProgress(request);
+}
+
+void TestDataBackupRoad::deletedRowIsLeftOutOfTheBackup()
+{
+    QVERIFY(openDataPage());
+    const QStringList chosen{m_home + QStringLiteral("/Documents"), m_home + QStringLiteral("/notes.txt")};
+    add(m_home, {QStringLiteral("Documents"), QStringLiteral("notes.txt")});
+    const QString deleteButton = QStringLiteral("ImmuBackupPathDeleteWidget_deleteBtn");
+    // Each row of the list has one delete button.
+    const auto rows = [this, &deleteButton] {
+        int count = 0;
+        const QList<QPushButton *> buttons = m_scene->pageOnShow()->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (button->accessibleName() == deleteButton)
+                ++count;
+        }
+        return count;
+    };
+    QCOMPARE(rows(), 2);
+    m_scene->click(m_scene->button(deleteButton));
+    QTRY_COMPARE(rows(), 1);
+    QVERIFY(m_scene->button(StartButton)->isEnabled());
+
+    // Either row's button may be the one found first, so either path may be left.
+    const QJsonArray request = start();
+    const QJsonArray paths = request.at(6).toArray();
+    QCOMPARE(paths.size(), 1);
+    QVERIFY(chosen.contains(paths.first().toString()));
+    runsToTheProgress(request);
+}
+
+void TestDataBackupRoad::refusedDestinationGivesWayToASupportedOne_data()
+{
+    // The formats that the refusal's dialog offers.
+    QTest::addColumn<QString>("fsType");
+    QTest::newRow("ext4") << "ext4";
+    QTest::newRow("btrfs") << "btrfs";
+    QTest::newRow("xfs") << "xfs";
+}
+
+void TestDataBackupRoad::refusedDestinationGivesWayToASupportedOne()
+{
+    QFETCH(QString, fsType);
+    const QString uuid = QStringLiteral("uuid-") + fsType;
+    m_scene->shell.answer(QStringLiteral("ListPartition(b)"),
+                          DataScene::removablePartitions(
+                              {DataScene::partition(QStringLiteral("sdb1"), fsType, uuid, true),
+                               DataScene::partition(QStringLiteral("sdb2"), QStringLiteral("vfat"),
+                                                    QStringLiteral("uuid-vfat"), false)}));
+    QVERIFY(openDataPage());
+    add(m_home, {QStringLiteral("Documents")});
+    auto *combo = qobject_cast<QComboBox *>(m_scene->named(QStringLiteral("yra_ImmuDataBackupWidget_ComboBox")));
+    QVERIFY(combo);
+    combo->setCurrentIndex(1);
+    QVERIFY(start(QStringLiteral("Weekly")).isEmpty());
+    QCOMPARE(m_hand->messages.size(), 1);
+
+    // The other destination is taken without a dialog; note and path are kept.
+    combo->setCurrentIndex(0);
+    QVERIFY(m_scene->button(StartButton)->isEnabled());
+    const QJsonArray request = start();
+    QCOMPARE(m_hand->messages.size(), 1);
+    const QString documents = m_home + QStringLiteral("/Documents");
+    QCOMPARE(request.at(2).toString(), uuid);
+    QCOMPARE(request.at(3).toString(), QStringLiteral("Weekly"));
+    QCOMPARE(request.at(6).toArray(), QJsonArray{documents});
+    runsToTheProgress(request);
 }
 
 void TestDataBackupRoad::sizeReportWithoutRoomRefusesOnThePage_data()
@@ -554,6 +669,8 @@
     QVERIFY(m_scene->emitReport(QStringLiteral("ReportSpace"), sizeReport(request.at(4).toString())));
     QVERIFY(m_scene->shell.daemon.control().calls(Backup).isEmpty());
     QVERIFY(m_scene->windowLocked());
+    // The second check's own report, with room, starts the backup.
+    runsToTheProgress(again);
 }
 
 void TestDataBackupRoad::refusedSizeCheck_data()
@@ -577,7 +694,8 @@
     QFETCH(QString, text);
     m_scene->shell.answer(SizeCheck, answer);
     // Not empty even when refused, because the size check call was made.
-    QVERIFY(!startWithOnePath().isEmpty());
+    const QJsonArray request = startWithOnePath();
+    QVERIFY(!request.isEmpty());
     QCOMPARE(m_scene->pageName(), page);
     QVERIFY(!m_scene->windowLocked());
     QVERIFY(m_scene->navigationEnabled());
@@ -592,6 +710,14 @@
         QCOMPARE(m_scene->labelText(QStringLiteral("ResultWidgetV2_errorMsg")), text);
     }
     QVERIFY(m_scene->shell.daemon.control().calls(Backup).isEmpty());
+
+    // Still on the page, the user makes the device writable and starts again.
+    if (page == DataPage) {
+        QVERIFY(m_scene->shell.daemon.control().updateScript({{SizeCheck, ShellScene::reply({0})}}));
+        const QJsonArray again = start();
+        QVERIFY(again.at(4) != request.at(4));
+        runsToTheProgress(again);
+    }
 }
 
 void TestDataBackupRoad::sizeCheckErrorReportUnlocksTheWindowAndShowsTheFailure()
@@ -631,6 +757,15 @@
     QCOMPARE(labelStyle(Tips), RedTips);
     QVERIFY(!m_scene->windowLocked());
     QVERIFY(m_scene->button(StartButton)->isEnabled());
+    QVERIFY(m_scene->shell.daemon.control().calls(Backup).isEmpty());
+
+    // The other task has ended: the same page starts without a new choice.
+    QVERIFY(m_scene->shell.daemon.control().updateScript(
+        {{QStringLiteral("IsRunning"), ShellScene::reply({false})}}));
+    const QJsonArray request = start();
+    const QString documents = m_home + QStringLiteral("/Documents");
+    QCOMPARE(request.at(6).toArray(), QJsonArray{documents});
+    runsToTheProgress(request);
 }
 
 void TestDataBackupRoad::refusedBackupEndsOnTheResultPage_data()
